The inspector benchmarks aim for each click or panel opening to stay under 8 ms, but they report only one mean time per iteration. When that mean comes too close to the target, nobody can tell whether the state change or the repaint is to blame, and a single slow iteration disappears into the average.

Please have all three benchmarks also report the mean time of the change and of the repaint separately, the time of the slowest iteration, and which iteration that was. What the existing time covers, and the benchmark names, should stay as they are.

The three benchmarks share one shape. Each iteration performs an action on the store or on a button, then calls `rig.repaint()`, and the library measures both together. Beside the iteration count, all that comes out is the mean time of an iteration, wall-clock and CPU, in milliseconds. The comment at the top sets a target of under 8 ms for each, so that mean is what a reader compares with the target.

The mean is too coarse for that comparison. The top comment itself says that a click consists of the store's change, the rules of every button and a repaint, and that opening the panel consists of suggestions, layout and paint. These are very different kinds of work, and a fix for one does nothing for the other. Suppose a click spends 2 ms in `onClick()` and 5 ms in `repaint()`. Today the output says 7 ms, and it would say the same if the two figures were swapped.

The mean also hides single slow iterations. Take ten iterations where the first lasts 30 ms, because fonts and other caches are probably cold, and the other nine last 6 ms each. The reported mean is 8.4 ms, which is over the target although nine of the ten are well below it. With enough iterations the opposite happens, and the 30 ms disappears. A target that speaks of each action needs the slowest iteration beside the mean.

The library already has a place for extra figures, namely `state.counters`, which it prints beside the time and writes into its machine-readable output. I therefore use four counters: `change_ms`, `repaint_ms`, `slowest_ms` and `slowest_at`. For the 2 ms and 5 ms click they show 2 and 5 beside the 7 ms. For the ten iterations above, `slowest_ms` shows 30 and `slowest_at` shows 0, which points straight at the first iteration.

One alternative is to write separate benchmarks for the change and for the repaint, using `PauseTiming` and `ResumeTiming` around the other half, as the panel benchmark already does for closing. That doubles the number of benchmarks, and it takes the two halves from different runs, so they need not add up to the time that the target refers to. Pausing also has a cost of its own on every iteration. Reading a steady clock three times inside the existing loop keeps both halves and the whole in the same sample.

The timing goes into a small class, `HalfTimes`, placed right after `Rig` because its `run` calls `rig.repaint()`. `run` takes the change as a callable, reads the clock before it, after it and after the repaint, and adds up the two differences. Repeating those clock reads in three loops would invite one of them to drift from the others. `report` writes the counters once the loop has ended, so filling them in is not part of the measured time.

The two totals are passed as counters with `kAvgIterations`, which makes the library divide them by the number of iterations. I do not have to divide by hand, and the results are directly comparable with the time column. The slowest time and its number are plain values, because averaging them would make no sense. All durations are held as floating-point milliseconds, so nothing is rounded to whole units on the way.

The boundary between the halves needs a clear definition. The change lasts until the action returns. `Store` calls its observers after every change, so whatever they do before returning counts as change and not as repaint. The repaint half is everything in `rig.repaint()`, which probably includes a little layout as well, since it seems to place the inspector before painting it. The comment on the class says this, so that nobody reads `change_ms` as the cost of the store alone.

`slowest_at` matters most for `BM_OpenSuggestNext`, because every iteration there opens the panel at a different anchor. The anchor starts at 0 and advances modulo `kChords - 1`, so the iteration number leads back to it. With sixty-four chords the modulus is 63, and a `slowest_at` of 70 means anchor 7. I count iterations from 0 to keep that arithmetic free of an offset. For the two click benchmarks, the same number separates a cold first click from a later outlier.

In the panel benchmark, `closeSuggestions()` runs while the timing is paused, and it has to stay out of the new figures too. It sits outside the call to `run`, so neither half nor the slowest time includes it. Advancing the anchor moves behind the repaint, which changes nothing, because the repaint does not use that variable. In the stepper benchmark, `up` still flips after the click, so the clicks keep alternating between raising and lowering.

Some limits remain. The slowest iteration is a single sample, so an interruption by the operating system can inflate it, and it should be read as a hint and not as a pass or fail result. For that reason I do not make the benchmark fail above 8 ms. On a tie the comparison is strict, so the earliest iteration keeps its place. The extra clock reads fall inside the measured time, but next to work of several milliseconds they are negligible. The benchmark names stay the same, so existing filters still match.

There is no sensible automated test for durations, but a run can be checked for consistency. `change_ms` plus `repaint_ms` should come very close to the reported wall-clock time, `slowest_ms` should never be below that sum beyond rounding, and `slowest_at` should be at least 0 and below the iteration count. The header needs `<chrono>` for the clock, and the comment at the top should explain the four counters, since that is where a reader finds the target they serve.

@@ -4,10 +4,15 @@
 // every button's rules worked out again, a repaint of the inspector), and
 // opening the Suggest Next panel (suggestions, layout and paint). Target:
 // each under 8 ms.
+//
+// Counters beside each time show where it goes: change_ms and repaint_ms are
+// the means of the two halves of an iteration, slowest_ms is the slowest
+// whole iteration and slowest_at its number, counted from 0.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
 #include <numeric>
 
 #include "host/workbench.h"
@@ -75,14 +80,58 @@
   }
 };
 
+// Times the two halves of every iteration apart: the change, which is the
+// action and all that the store's observers do before it returns, and the
+// repaint. The benchmark's own time is the mean of both together.
+class HalfTimes {
+ public:
+  template <class Change>
+  void run(Rig& rig, Change&& change) {
+    const auto start = SteadyClock::now();
+    change();
+    const auto changed = SteadyClock::now();
+    rig.repaint();
+    const auto painted = SteadyClock::now();
+
+    changeTotal += changed - start;
+    repaintTotal += painted - changed;
+    const Milliseconds whole = painted - start;
+    if (whole > slowest) {
+      slowest = whole;
+      slowestAt = runs;
+    }
+    ++runs;
+  }
+
+  // Call once, after the benchmark's loop.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["change_ms"] = Counter(changeTotal.count(), Counter::kAvgIterations);
+    state.counters["repaint_ms"] = Counter(repaintTotal.count(), Counter::kAvgIterations);
+    state.counters["slowest_ms"] = Counter(slowest.count());
+    state.counters["slowest_at"] = Counter(slowestAt);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Milliseconds changeTotal{0};
+  Milliseconds repaintTotal{0};
+  Milliseconds slowest{0};
+  int slowestAt = 0;
+  int runs = 0;
+};
+
 void BM_TransformClickOnSixtyFourChords(benchmark::State& state) {
   Rig rig;
   auto& rows = *static_cast<TransformRowsView*>(rig.inspector->transformRows());
+  HalfTimes times;
   for (auto _ : state) {
     // Parallel twice comes back: every click changes the chords.
-    rows.transformButton(TransformKind::Para).onClick();
-    rig.repaint();
+    times.run(rig, [&] { rows.transformButton(TransformKind::Para).onClick(); });
   }
+  times.report(state);
 }
 BENCHMARK(BM_TransformClickOnSixtyFourChords)->Unit(benchmark::kMillisecond);
 
@@ -90,12 +139,13 @@
   Rig rig;
   auto& rows = *static_cast<TransformRowsView*>(rig.inspector->transformRows());
   bool up = true;
+  HalfTimes times;
   for (auto _ : state) {
     auto& stepper = rows.stepper(StepperKind::Semitone);
-    (up ? stepper.up : stepper.down).onClick();
+    times.run(rig, [&] { (up ? stepper.up : stepper.down).onClick(); });
     up = !up;
-    rig.repaint();
   }
+  times.report(state);
 }
 BENCHMARK(BM_StepperClickOnSixtyFourChords)->Unit(benchmark::kMillisecond);
 
@@ -103,14 +153,17 @@
   Rig rig;
   Store& store = rig.workbench.store();
   int anchor = 0;
+  HalfTimes times;
   for (auto _ : state) {
-    store.setSuggestionsIndex(anchor);
+    // The anchor of an iteration is its number modulo kChords - 1, so
+    // slowest_at tells which one took longest.
+    times.run(rig, [&] { store.setSuggestionsIndex(anchor); });
     anchor = (anchor + 1) % (kChords - 1);
-    rig.repaint();
     state.PauseTiming();
     store.closeSuggestions();
     state.ResumeTiming();
   }
+  times.report(state);
 }
 BENCHMARK(BM_OpenSuggestNext)->Unit(benchmark::kMillisecond);
 
